Setting up the document printer while the print spooler is stopped goes wrong when that printer is already installed. `InstallPrinter` starts the spooler but then treats the printer as missing and tries to add it again, instead of only emptying its queue. In addition, `CancelAllJobs` reports success when the jobs of a non-empty queue cannot be listed, although nothing was deleted. An installed printer should have its queue emptied whether or not the spooler was running beforehand, and a queue that could not be listed should be reported as a failure, because setup relies on these results.

`InstallPrinter` decides whether the printer exists with a single `OpenPrinterW` call at the top. If that call succeeds, the queue is emptied and nothing else happens. If it fails with `ERROR_INVALID_PRINTER_NAME` or `RPC_S_SERVER_UNAVAILABLE`, the function goes on to the full installation. These two errors do not mean the same thing. The first is an answer from the spooler that no such printer exists, while the second only says that nobody was there to answer. The present code treats both as proof that the printer is absent.

The consequence shows when the spooler is stopped and the printer is already installed. `OpenPrinterW` fails with `RPC_S_SERVER_UNAVAILABLE`, `EnsureSpoolerRunning` brings the service up, and the code then prepares the print processor and the driver and calls `AddPrinterW` with the name of an existing printer. That call probably fails because the name is taken, so `InstallPrinter` returns false and the queue is never emptied. On the way it also tries to delete a driver that is in use, since the installation sequence deletes the driver before re-adding it. Setup passes the result of `InstallPrinter` on when it installs the component, so a machine that is in good order is probably counted as a failed step.

The remedy is to ask the question again once the spooler can answer it. I move the open, the close and the reading of `GetLastError` into a small helper, `ProbePrinter`, which returns a `PrinterState`: `Present`, `Missing`, `SpoolerDown` or `Refused`. `InstallPrinter` probes once, starts the spooler for `Missing` and `SpoolerDown` as it does now, and probes a second time only after `SpoolerDown`. A `Missing` answer came from a live spooler, so repeating that probe would add nothing.

I considered leaving the top of the function alone and treating a failed `AddPrinterW` as a sign that the printer exists. That would be shorter, but the check would come after the processor and driver steps have already run against a printer that should only have its queue emptied. Starting the spooler before the first open is another option. It would change the cases that are settled by that open today, because a printer that opens, or an open that is refused, currently returns without calling `EnsureSpoolerRunning`.

The second probe can give any of the four states. `Present` leads to `CancelAllJobs`, and `Missing` leads to the installation as before. `Refused`, for example an access error, returns false, which is the rule that already applies to the first open; a caller can notice this, because today the code would still attempt the installation at that point. If the spooler still does not answer after its start, the state stays `SpoolerDown` and the installation is attempted, just as it is now. I keep that case because a spooler that has only just started may need a moment before it accepts calls.

Sending more installed printers through `CancelAllJobs` makes its result matter more, and that result has a hole. `ok` is set to true before the jobs are enumerated, and a failing second `EnumJobsW` merely skips the deletion loop. The same happens when the sizing call fails without reporting a size. In both cases `ok` stays true although no job was deleted. Directly after a service start this is more than a theoretical concern, because the queue may be changing while the two calls are made.

I therefore let the enumeration decide the value. `ok` starts as true only when `jobs` is zero. Otherwise it takes the result of the sizing call, and when that call reports a size, the result of the second call replaces it. The sizing call succeeds on its own only when there is nothing left to list, so a queue that drains after `cJobs` was read still counts as emptied. In that case `count` is zero and the deletion loop has nothing to do.

Take an installed printer with three queued jobs and a stopped spooler. Under the present lines the open fails with `RPC_S_SERVER_UNAVAILABLE`, the installation runs, and the three jobs remain whatever `AddPrinterW` returns. Under the new lines the first probe gives `SpoolerDown`, the second gives `Present`, and `CancelAllJobs` handles the three jobs. Now suppose `jobs` is 3 and the second `EnumJobsW` fails: `ok` is true today and becomes false with the change.

Two things follow from this. The variable `handle` no longer exists at the top of `InstallPrinter`, so it is declared where `AddPrinterW` assigns it. The comment at the head of the file says that the spooler is started and the installation follows whenever the printer does not open, which stops being accurate, so I reword it to describe the second look.

A test should stop the spooler with the printer installed, call `InstallPrinter`, and expect true, an empty queue and an untouched driver. A second case should start with neither the printer nor a running spooler and expect the printer to be added. The enumeration failure is hard to provoke against a real spooler, so that part probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Installs the product's document printer through the Win32 spooler and manages the spooler around
- * it. InstallPrinter drives the sequence. A printer that already opens only has its queue emptied.
- * Otherwise the spooler is started, the print processor listed, the driver re-added and the queue
- * added, using files copied from InstallDir into the spooler's directories. The spool-folder
+ * it. InstallPrinter drives the sequence. A printer that opens only has its queue emptied; when the
+ * spooler cannot be reached, it is started and the printer is looked up once more. Otherwise the
+ * print processor is listed, the driver re-added and the queue added, using files copied from
+ * InstallDir into the spooler's directories. The spool-folder
  * helpers try three printer keys in a fixed order. RestartSpooler uses WinServiceControl with the
  * shared stop and start waits, and RunPrinterInstaller calls an export of a DLL in InstallDir
  * instead.
@@ -68,6 +69,23 @@
   for (DWORD i = 0; i < count; ++i)
     if (items[i].pName && name == items[i].pName) return true;
   return false;
+}
+
+// What opening a printer by name tells. SpoolerDown leaves open whether the printer exists; Refused
+// stands for every other open error.
+enum class PrinterState { Present, Missing, SpoolerDown, Refused };
+
+PrinterState ProbePrinter(const std::wstring& printer) {
+  HANDLE handle = nullptr;
+  if (OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr)) {
+    ClosePrinter(handle);
+    return PrinterState::Present;
+  }
+  switch (GetLastError()) {
+    case ERROR_INVALID_PRINTER_NAME: return PrinterState::Missing;
+    case RPC_S_SERVER_UNAVAILABLE: return PrinterState::SpoolerDown;
+    default: return PrinterState::Refused;
+  }
 }
 
 }  // namespace
@@ -138,15 +156,18 @@
       // cJobs from level 2 sets how many jobs EnumJobsW is asked for, starting at job 0; an empty
       // queue returns true without enumerating.
       const DWORD jobs = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->cJobs;
-      ok = true;
+      ok = jobs == 0;
       if (jobs) {
         DWORD count = 0;
         needed = 0;
-        EnumJobsW(handle, 0, jobs, 1, nullptr, 0, &needed, &count);
-        // The vector gets at least one byte so data() is valid, but the enumeration only runs when
-        // the sizing call reported a size.
+        // The sizing call succeeds by itself only when no job is left to list.
+        ok = EnumJobsW(handle, 0, jobs, 1, nullptr, 0, &needed, &count) != 0;
+        // The vector gets at least one byte so data() is valid, but the second enumeration only
+        // runs when the sizing call reported a size. Its result replaces ok, so a queue that
+        // cannot be listed does not count as emptied.
         std::vector<BYTE> list(needed ? needed : 1);
-        if (needed && EnumJobsW(handle, 0, jobs, 1, list.data(), needed, &needed, &count)) {
+        if (needed) ok = EnumJobsW(handle, 0, jobs, 1, list.data(), needed, &needed, &count) != 0;
+        if (ok) {
           const auto* items = reinterpret_cast<const JOB_INFO_1W*>(list.data());
           // SetJobW is evaluated before ok, so every job is tried even after one fails, and ok
           // ends true only when all deletions succeeded.
@@ -160,21 +181,18 @@
 }
 
 bool InstallPrinter(const SetupState& s, const std::wstring& printer) {
-  HANDLE handle = nullptr;
-  // Opening only tests that the printer exists; its queue is then emptied and nothing is
-  // reinstalled.
-  if (OpenPrinterW(const_cast<LPWSTR>(printer.c_str()), &handle, nullptr)) {
-    ClosePrinter(handle);
-    return CancelAllJobs(printer);
-  }
-  const DWORD error = GetLastError();
-  // Only "no such printer" and an unreachable spooler lead on to installation, and the latter is
-  // why the spooler is started first; any other open error returns false.
-  if (error != ERROR_INVALID_PRINTER_NAME && error != RPC_S_SERVER_UNAVAILABLE) return false;
-  // The spooler must run before processor and driver are listed or added, and AddPrinterW below
-  // refers to both by name.
-  if (!EnsureSpoolerRunning() || !InstallPrintProcessor(s, kPrintProcessor) ||
-      !InstallPrinterDriver(s, kDocumentDriver))
+  PrinterState state = ProbePrinter(printer);
+  if (state == PrinterState::Missing || state == PrinterState::SpoolerDown) {
+    // The spooler must run before processor and driver are listed or added.
+    if (!EnsureSpoolerRunning()) return false;
+    // A stopped spooler also hides a printer that is installed, so it is asked again once it runs.
+    if (state == PrinterState::SpoolerDown) state = ProbePrinter(printer);
+  }
+  // An existing printer has its queue emptied and nothing is reinstalled.
+  if (state == PrinterState::Present) return CancelAllJobs(printer);
+  if (state == PrinterState::Refused) return false;
+  // AddPrinterW below refers to both processor and driver by name.
+  if (!InstallPrintProcessor(s, kPrintProcessor) || !InstallPrinterDriver(s, kDocumentDriver))
     return false;
   PRINTER_INFO_2W info = {};
   info.pPrinterName = const_cast<LPWSTR>(printer.c_str());
@@ -184,7 +202,7 @@
   info.pDatatype = const_cast<LPWSTR>(L"NT EMF 1.008");
   // Jobs are spooled completely before printing starts, and printed jobs are kept in the queue.
   info.Attributes = PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS;
-  handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
+  const HANDLE handle = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
   if (!handle) return false;
   ClosePrinter(handle);
   return true;
